When the outline is given a header of another class, the house header that replaces it keeps only the geometry. The column widths, the column order and the hidden columns set up on that header are lost. They should carry over when that header describes the outline's own columns. After a header change, the disclosure images should also sit in the leftmost column and stay there when columns are moved.

When setHeaderView() receives a header that is not a TAVONSTableHeaderView, it builds a house header, copies the geometry, schedules the given header for deletion and installs the house header. Section sizes, visual order and hidden sections are dropped, as the comment there admits. The method also installs the new header without connecting to its sectionMoved signal or touching treePosition(). The connection that keeps the tree in the leftmost column is probably made once, to the header the outline starts with, so a later header needs its own.

Suppose a plain horizontal header on the outline's three-column model has widths 200, 80 and 60, with column 2 moved to the front and column 1 hidden. Under the present lines the house header starts from its own defaults: order 0, 1, 2, its default widths and all three columns shown. Under the new lines the order is 2, 0, 1, column 2 is 60 wide, column 0 is 200 wide, column 1 is hidden, and treePosition() is 2. A plain header without a model has no sections, so if the outline has columns the counts differ and only the geometry carries over, as today.

saveState() and restoreState() look like the shorter route, but the saved state also holds settings such as whether sections are clickable or movable, and it would put the foreign header's values over those of the house header. I therefore copy just order, visibility and width. The copy walks the visual positions from left to right, so each moveSection() leaves the columns already placed where they are. It has to run after setHeader(), because the house header has no sections until the view gives it the model.

That order creates a lifetime risk: setHeader() deletes the header it replaces if that header is a child of the view, and a foreign header installed directly through setHeader() could be that very one. Detaching it from its parent first keeps it alive until deleteLater() takes effect. A caller may notice that the header loses its parent at once, but it is already not meant to be used after this call. The layout is copied only when orientation, model and section count all match, since otherwise the numbers would describe other columns. A hidden section reports size 0, so I hide the column and do not copy a width; if it is shown later, it has the house header's width. Passing the current house header again returns early, which avoids a second connection.

A test should pin down the three-column example, including treePosition(), and then move a section in the new header and check that treePosition() follows. It should also cover a plain header without a model, a foreign header that is already installed, and a fresh house header set after a column was moved, where treePosition() goes back to 0. Without any columns, logicalIndex(0) is -1, and the new lines turn that into 0.

@@ -38,6 +38,24 @@
         ++depth;
     }
     return depth;
+}
+
+// Gives the columns of one header the order, visibility and widths they have in another. Headers that
+// do not describe the same columns are left alone.
+void copyColumnLayout(const QHeaderView* from, QHeaderView* to)
+{
+    if (from->orientation() != to->orientation() || from->model() != to->model() || from->count() != to->count())
+        return;
+    // From left to right, so that a move never disturbs the columns already placed.
+    for (int position = 0; position < from->count(); ++position) {
+        const int column = from->logicalIndex(position);
+        to->moveSection(to->visualIndex(column), position);
+        // A hidden section reports a width of 0, which is not worth copying.
+        if (from->isSectionHidden(column))
+            to->hideSection(column);
+        else
+            to->resizeSection(column, from->sectionSize(column));
+    }
 }
 
 } // namespace
@@ -373,16 +391,29 @@
 {
     if (!newHeader)
         return;
+    QHeaderView* foreign = nullptr;
     if (!qobject_cast<TAVONSTableHeaderView*>(newHeader)) {
         // A header of another class is replaced by a house header that takes over its geometry and
-        // nothing else, such as section sizes. The one passed in is deleted later, so the caller
-        // must not keep using it.
+        // its column layout. The one passed in is deleted later, so the caller must not keep using
+        // it.
         auto* house = new TAVONSTableHeaderView(this);
         house->setGeometry(newHeader->geometry());
-        newHeader->deleteLater();
+        foreign = newHeader;
+        // setHeader() deletes the header it replaces when that is a child of this view; without a
+        // parent the foreign one lives long enough to be read below.
+        foreign->setParent(nullptr);
+        foreign->deleteLater();
         newHeader = house;
     }
+    if (newHeader == header())
+        return;
     setHeader(newHeader);
+    connect(newHeader, &QHeaderView::sectionMoved, this, [this] { setTreePosition(header()->logicalIndex(0)); });
+    // Only now does the house header have the model's sections.
+    if (foreign)
+        copyColumnLayout(foreign, newHeader);
+    // The leftmost column may be another one than under the former header; without columns it is 0.
+    setTreePosition(std::max(0, newHeader->logicalIndex(0)));
 }
 
 TAVONSTableHeaderView* TAVOOutlineView::houseHeaderView() const
